The form parser's tests cover only inputs that somebody thought to write down. The table of texts compares the pairs and the error but never looks a field up by name, and the lookup test asks for one name per text. A lookup that disagrees with the listed pairs, or an odd mix of separators and broken escapes, could therefore go unnoticed. Please have the tests cover short form texts systematically, alone and one after another in the same form, with lookups held to the pairs. The component decoder should likewise be checked over all byte values.

The table test for parseUrlEncoded ends each row with two comparisons: form.pairs() against the listed pairs, and error against the listed text. It never calls form.first(). The lookup test does the reverse. It calls form.first(c.name) once per row and compares the result with c.value, but it drops the parse result and does not look at the pairs. So in these two tests the two ways of reading a FormValues are checked on separate inputs, and only BodyThenQuery reads one form both ways.

That matters because first() and pairs() are probably two walks over the same raw text. The header says that texts are kept as they came and that a field is decoded when it is asked for. A walk that stops at a match can differ from one that collects everything, for instance in how it treats a refused pair or a repeated name. Handlers read fields by name, so a fault in first() is the one that would hurt.

Take "a&%61=+" as an example. It holds two pairs, both named a once decoded: the first has an empty value and the second has a blank. The correct answer to first("a") is the empty text. If first() skipped the empty value and went on to the second pair, it would return " ". As a row in the present table, this text would still pass, because only the pairs and the error are compared there. With lookups held to the pairs, the same row fails and names the field.

More hand-written rows would help a little, but they share the weakness of the existing ones: they contain what somebody already thought of. The grammar is small enough to enumerate instead. Seven tokens cover its interesting parts: a plain letter, the same letter as %61, a lone "%", "+", "=", "&" and ";". Every sequence of up to five of them gives 19608 texts, which should be cheap for functions this small. Random inputs would reach longer texts, but a failure would then depend on a seed, and I prefer a test that always runs the same inputs.

Working with tokens rather than single characters is deliberate. With characters, a complete escape uses up three positions, so five positions leave little room for a second pair. With %61 as one token, five tokens are enough for the example above. The lone "%" still forms accidental escapes with its neighbours: followed by two letters it becomes the valid "%aa", and followed by one letter at the end of a component it is malformed. Both kinds belong in the set.

Generated inputs need an expected answer, so I write a plain model, expectedOf. It cuts at each "&", ignores empty pieces, sets the semicolon error for a piece that holds ";", and otherwise cuts at the first "=" and calls queryUnescape on each side. An escape error is recorded only if no error stands yet, while the semicolon error overwrites whatever is there. That is the rule the header states: the first error is reported, except that a ";" error replaces any earlier one.

A model can be wrong too, and a wrong model that happens to match a wrong parser proves nothing. I therefore run it over the hand-written rows as well and compare it with the listed pairs and error. For "a=1;b=2&c=3" the model has to drop the whole first piece, keep c = 3 and report the semicolon, just as the comment in that loop describes. The hand-written table stays the authority, and the model only extends it to texts that nobody listed.

The model borrows queryUnescape instead of decoding for itself, which keeps the error texts exact without my reimplementing the quoting of the escape. The price is that a decoder fault would show up on both sides and cancel out. So the decoder gets its own exhaustive checks, which do not use the model. Every two bytes after a "%" are tried: if both are hexadecimal digits, the output must be the one byte they spell, and otherwise the call must fail.

For a refused escape I compare only the start of the message, up to and including the "%". The bytes after it are quoted as by %q, and predicting that for every control or non-ASCII byte would mean writing the quoting a second time in the test. Exact texts for quoted bytes are better given as literal rows. A companion check puts each byte other than "%" between two letters and expects it back unchanged, except that "+" becomes a blank.

Lookups go through one helper, expectLookups, which takes a form and the pairs it should hold. It asks for every name in those pairs and for a few fixed names, and expects the value of the earliest pair with that name, or the empty text if there is none. The fixed names include the raw spelling "%61", which must not match a field whose decoded name is a. They also include "A", because an upper-case name must not find a lower-case field.

The helper is also useful in the two existing loops. In the table loop it makes every row a lookup check too, including the rows whose parse fails. In the loop over decoded names it goes beyond the single c.name and asks for every name that counts, with the model supplying the pairs. The existing comparisons stay exactly as they are.

A form can also hold several texts, and that has edge cases of its own. Suppose the first text is "%" and the second is "aa". The first is malformed and contributes nothing, and the second contributes a field named aa. If the texts were joined without a separator, they would read as "%aa" and give one field with a single non-ASCII byte as its name. The present lines that compare one text per fresh form cannot notice that, so I run each ordered pair of texts of up to two tokens, 57 by 57, through one form.

For those combinations the second call must report only its own error, and the form must list the first text's pairs followed by the second's. I also parse the two texts joined by "&" into a separate form and expect the same pairs, since splitting happens at "&". I do not compare the joined error there. Which error wins within one text is already covered by the single-text test, and repeating the rule would only blur what this test is for.

Since one fault could fail thousands of generated texts, each of these loops stops at the first input that fails, and the trace shows that input. For the decoder I print the input with PrintToString, because raw control bytes in a trace are hard to read. The test needs string_view and size_t by name, so it includes their headers itself. The opening comment, which speaks only of tables and lookups, has to mention the generated inputs as well.

@@ -3,13 +3,17 @@
  * and compares the results and the exact error texts. In the pair and media-type tables the error
  * column also gives the expected return value: an empty text means success. Each row starts from
  * fresh output objects, so no row can lean on what an earlier one left. Lookup by name is checked
- * on forms that the parser has filled.
+ * on forms that the parser has filled. Generated tests go beyond the tables: every short sequence
+ * of a few tokens is parsed and compared with a plain model of the format, and the component
+ * decoder is given every byte and every two bytes after a "%".
  */
 #include "http/routes/form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,70 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs and the error that one text has to give.
+struct Expected {
+  Pairs pairs;
+  std::string error;  // empty when the text parses
+};
+
+// A plain model of the format: it cuts at every "&" and then at the first "=", and decodes both
+// sides at once. It uses queryUnescape(), which has its own tests below, but not FormValues.
+Expected expectedOf(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  Expected expected;
+  while (!text.empty()) {
+    const std::size_t amp = text.find('&');
+    const std::string_view piece = text.substr(0, amp);
+    text.remove_prefix(amp == npos ? text.size() : amp + 1);
+    if (piece.empty()) continue;
+    if (piece.find(';') != npos) {
+      expected.error = "invalid semicolon separator in query";
+      continue;
+    }
+    const std::size_t eq = piece.find('=');
+    std::string name, value, error;
+    if (queryUnescape(piece.substr(0, eq), name, error) &&
+        queryUnescape(piece.substr(eq == npos ? piece.size() : eq + 1), value, error)) {
+      expected.pairs.emplace_back(name, value);
+    } else if (expected.error.empty()) {
+      expected.error = error;
+    }
+  }
+  return expected;
+}
+
+// Expects first() to give the earliest of pairs for each name in them, and for a few fixed names
+// that may be absent. "%61" is the raw spelling of "a" and must not be found under it.
+void expectLookups(const FormValues& form, const Pairs& pairs) {
+  std::vector<std::string> names = {"", " ", "a", "aa", "A", "%61", "%"};
+  for (const auto& pair : pairs) names.push_back(pair.first);
+  for (const auto& name : names) {
+    std::string value;
+    for (const auto& pair : pairs) {
+      if (pair.first == name) {
+        value = pair.second;
+        break;
+      }
+    }
+    EXPECT_EQ(form.first(name), value) << "name: " << name;
+  }
+}
+
+// Every sequence of at most maxTokens tokens, the empty one included, shorter ones first.
+std::vector<std::string> shortTexts(int maxTokens) {
+  const char* const tokens[] = {"a", "%61", "%", "+", "=", "&", ";"};
+  std::vector<std::string> texts = {""};
+  std::size_t begin = 0;
+  for (int n = 0; n < maxTokens; ++n) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char* token : tokens) texts.push_back(texts[i] + token);
+    }
+    begin = end;
+  }
+  return texts;
+}
 
 TEST(ParseUrlEncodedTest, Table) {
   // The pairs column is filled in for failing rows too, because a refused text still gives its
@@ -76,6 +144,11 @@
     // out, not just the part after the semicolon, and c = 3 remains.
     EXPECT_EQ(form.pairs(), c.pairs);
     EXPECT_EQ(error, c.error);
+    expectLookups(form, c.pairs);
+    // The model behind the generated texts has to agree with the rows written by hand.
+    const Expected model = expectedOf(c.text);
+    EXPECT_EQ(model.pairs, c.pairs);
+    EXPECT_EQ(model.error, c.error);
   }
 }
 
@@ -107,6 +180,48 @@
   EXPECT_FALSE(parseUrlEncoded("b;c", bad, queryError));
   EXPECT_EQ(bodyError, "invalid URL escape \"%zz\"");
   EXPECT_EQ(queryError, "invalid semicolon separator in query");
+}
+
+TEST(ParseUrlEncodedTest, EveryShortText) {
+  for (const auto& text : shortTexts(5)) {
+    SCOPED_TRACE(text);
+    const Expected expected = expectedOf(text);
+    FormValues form;
+    std::string error;
+    EXPECT_EQ(parseUrlEncoded(text, form, error), expected.error.empty());
+    EXPECT_EQ(form.pairs(), expected.pairs);
+    EXPECT_EQ(error, expected.error);
+    expectLookups(form, expected.pairs);
+    if (HasFailure()) return;  // one fault may fail thousands of texts
+  }
+}
+
+// Two texts in one form do not run together: "%" and then "aa" is not the escape "%aa".
+TEST(ParseUrlEncodedTest, EveryShortTextAfterAnother) {
+  const std::vector<std::string> texts = shortTexts(2);
+  for (const auto& first : texts) {
+    for (const auto& second : texts) {
+      SCOPED_TRACE(first + " then " + second);
+      Pairs pairs = expectedOf(first).pairs;
+      const Expected added = expectedOf(second);
+      pairs.insert(pairs.end(), added.pairs.begin(), added.pairs.end());
+
+      FormValues form;
+      std::string firstError, secondError;
+      (void)parseUrlEncoded(first, form, firstError);
+      EXPECT_EQ(parseUrlEncoded(second, form, secondError), added.error.empty());
+      EXPECT_EQ(secondError, added.error);
+      EXPECT_EQ(form.pairs(), pairs);
+      expectLookups(form, pairs);
+
+      // One text with an "&" between the two holds the same pairs.
+      FormValues joined;
+      std::string joinedError;
+      (void)parseUrlEncoded(first + "&" + second, joined, joinedError);
+      EXPECT_EQ(joined.pairs(), pairs);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(FormValuesTest, First) {
@@ -145,6 +260,7 @@
     std::string error;
     (void)parseUrlEncoded(c.text, form, error);
     EXPECT_EQ(form.first(c.name), c.value);
+    expectLookups(form, expectedOf(c.text).pairs);
   }
 }
 
@@ -175,6 +291,45 @@
     // After a failure only the error is compared, not what out holds. "%41%4" must name the broken
     // "%4", not the good escape before it.
     EXPECT_EQ(c.ok ? out : error, c.out);
+  }
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexDigit(char c) {
+  const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+  if (at == std::string_view::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+TEST(QueryUnescapeTest, EveryEscape) {
+  // Only the start of the error is compared; the table has exact texts with quoted bytes.
+  const std::string refusal = "invalid URL escape \"%";
+  for (int i = 0; i < 256 * 256; ++i) {
+    const char high = static_cast<char>(i / 256);
+    const char low = static_cast<char>(i % 256);
+    const std::string in = {'%', high, low};
+    SCOPED_TRACE(testing::PrintToString(in));
+    const bool valid = hexDigit(high) >= 0 && hexDigit(low) >= 0;
+    std::string out, error;
+    ASSERT_EQ(queryUnescape(in, out, error), valid);
+    if (valid) {
+      ASSERT_EQ(out, std::string(1, static_cast<char>(hexDigit(high) * 16 + hexDigit(low))));
+    } else {
+      ASSERT_EQ(error.substr(0, refusal.size()), refusal);
+    }
+  }
+}
+
+// Outside an escape each byte stands for itself, but for "+".
+TEST(QueryUnescapeTest, EveryPlainByte) {
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    if (byte == '%') continue;
+    const std::string in = {'x', byte, 'y'};
+    SCOPED_TRACE(testing::PrintToString(in));
+    std::string out, error;
+    ASSERT_TRUE(queryUnescape(in, out, error));
+    ASSERT_EQ(out, byte == '+' ? "x y" : in);
   }
 }
 
